Paging back in a lookup list can fail when the list is ordered by a key that is not the first one in the file. If fewer than a page of entries lie before the current page, the backward walk can run past the start of the list's key into entries of another key. It then takes one of those as the start of the page, so the move finds nothing and the user cannot reach the first lines. The previous page should start at the earliest entry of the list within its range, as reading forward already respects the key.

The previous page is built in two phases. FillLookupList seeks the current page's first line exactly, walks back up to `lines` entries with kOpPrevious, and remembers the key and position of the last entry it accepts. The forward loop then seeks that entry and reads on from it. The result therefore depends on the walk accepting only entries that belong to the list.

The walk stops on two conditions: the status is not a found status, or the slot's KeyValue is below state.lowKey. It never looks at KeyNumber. The forward loop does, because it breaks when the slot's KeyNumber differs from d.KeyNumber. That check only makes sense if a successful kOpNext can land on an entry of another key, and I take it that kOpPrevious can probably do the same at the other end. The backward walk has no such protection, and comparing a key value with lowKey is meaningless once the value comes from a different key.

Take a list on KeyNumber 2 with Lines 10, low key "A" and high key "ZZ", whose entries begin "A", "B", "C", "D". The start key is "D", so "D" is the first line of the page. The walk accepts "C", "B" and "A". Suppose the fourth step succeeds on an entry of key 1 with the value "SMITH". "SMITH" is not below "A", so it becomes the new start, and the walk may go on through more entries of key 1.

The forward loop then calls Seek with kOpExact, the key "SMITH" and that entry's position. Seek sets the slot back to KeyNumber 2, where this pair most likely does not exist, so the loop breaks on its first pass and no line is read. By the contract of FillLookupList, a previous move that finds nothing keeps the page, so the user stays on "D" and cannot reach "A", "B" and "C". With the key number checked, the fourth step ends the walk, "A" remains the start, and the page reads up to ten entries from there.

The failure depends on the data, which makes it easy to miss. If the entry of key 1 is "000100" instead, it sorts below "A", the low key test stops the walk by luck, and the page is right today. The same file can thus page back correctly in one list and fail in another, depending only on how the values of two unrelated keys compare.

The smallest remedy is one more condition in the walk's break. I prefer to state once what an entry of the list is, because the present gap comes from two hand-written versions of that rule that do not agree. OnListEntry holds the rule: the slot's KeyNumber is the list's, and its KeyValue lies within the low and high key. Step performs one relative seek and applies the found status and that rule together, so both directions stop for the same reasons.

I also consider leaving the walk alone and retrying from the low key when the final exact seek fails. That would hide the wrong start instead of preventing it, and it would cost extra seeks. It could also still go wrong if the foreign value and position happened to match something under the list's key. Stopping at the border is simpler, and it keeps the walk at no more than `lines` steps.

The first pass of the forward loop needs separate care. It goes through Seek, which also accepts status 105 for kOpEqualOrGreater, while the later passes accept only what Found accepts. I keep that difference: the first pass combines Seek with OnListEntry, and the later passes use Step with kOpNext. The loop therefore breaks in the same cases as before, and the order of the record calls does not change.

The shared rule also brings the high key into the backward walk, where it is not tested today. For an unchanged range this has no effect under the list's own key, since the walk starts from a line that was within the range and moves towards lower keys. The fallback for a first line that is gone stays as it is: the operation becomes kOpEqualOrGreater and the page starts at the next key. That is a separate decision about deleted entries, and it does not involve the border between keys.

A test should use record calls over two keys, where a step back from the first entry of key 2 succeeds on an entry of key 1 and sets the slot's KeyNumber accordingly. With the start key "D" as above, the previous page should begin with "A" and return a non-zero count. Variants with the foreign value above and below the low key would show that the outcome no longer depends on that comparison. A previous move when "A" is already the first line should return the same first page again. The existing single-key cases should hold unchanged, because there KeyNumber always matches.

@@ -14,6 +14,17 @@
 
 bool Found(int16_t status) { return status == 0 || status == 101; }
 
+// Whether the slot stands on an entry of the list: one of the list's key, within the
+// low and high key. The values of another key say nothing about the range, so the
+// key number is compared first.
+bool OnListEntry(const LookupState& state) {
+  const auto& files = Shared().Files;
+  const size_t slot = static_cast<size_t>(state.definition.FileSlot);
+  if (files.KeyNumber[slot] != state.definition.KeyNumber) return false;
+  const std::string& key = files.KeyValue[slot];
+  return key >= state.lowKey && key <= state.highKey;
+}
+
 // One seek on the list's slot under its key; true when an entry is positioned.
 bool Seek(const LookupState& state, int16_t operation, std::string key, int32_t position,
           const LookupFileCalls& calls) {
@@ -26,6 +37,17 @@
   s.RecordOperation = operation;
   calls.seekKey();
   return Found(s.FileStatus) || (operation == kOpEqualOrGreater && s.FileStatus == 105);
+}
+
+// One step (next or previous) from the entry the last seek left; true when it lands on
+// an entry of the list. A step past either end of the list's key may succeed on an
+// entry of another key, which ends the list just as a failed step does.
+bool Step(const LookupState& state, int16_t operation, const LookupFileCalls& calls) {
+  auto& s = Shared();
+  s.FileSlot = state.definition.FileSlot;
+  s.RecordOperation = operation;
+  calls.seekKey();
+  return Found(s.FileStatus) && OnListEntry(state);
 }
 
 }  // namespace
@@ -87,11 +109,8 @@
     operation = kOpExact;
     if (Seek(state, kOpExact, key, position, calls) && s.FileStatus != 105) {
       for (int step = 0; step < lines; ++step) {
-        s.RecordOperation = kOpPrevious;
-        s.FileSlot = d.FileSlot;
-        calls.seekKey();
-        if (!Found(s.FileStatus) || s.Files.KeyValue[slot] < state.lowKey) break;
-        // Only an entry inside the range becomes the new start.
+        if (!Step(state, kOpPrevious, calls)) break;
+        // Only an entry of the list becomes the new start.
         key = s.Files.KeyValue[slot];
         position = s.Files.RecordPosition[slot];
       }
@@ -109,17 +128,10 @@
 
   LookupPage page;
   for (int line = 0; line < lines; ++line) {
-    bool found;
-    if (line == 0) {
-      found = Seek(state, operation, key, position, calls);
-    } else {
-      s.FileSlot = d.FileSlot;
-      s.RecordOperation = kOpNext;  // on from the entry the last seek left
-      calls.seekKey();
-      found = Found(s.FileStatus);
-    }
-    if (!found || s.Files.KeyNumber[slot] != d.KeyNumber) break;
-    if (s.Files.KeyValue[slot] > state.highKey || s.Files.KeyValue[slot] < state.lowKey) break;
+    // The first seek positions the page; each later step goes on from the entry before.
+    const bool found = line == 0 ? Seek(state, operation, key, position, calls) && OnListEntry(state)
+                                 : Step(state, kOpNext, calls);
+    if (!found) break;
     const std::string foundKey = s.Files.KeyValue[slot];
     const int32_t foundPosition = s.Files.RecordPosition[slot];
     calls.readRecord();
